The Shift+F12 test that compares an archive with a folder only runs with the archive's panel active. Its comment promises the archive comes first exactly then, so a comparison that ignored the active panel would pass. Cover the folder's panel being active too.

The comment above the archive case makes a claim with two sides: the archive comes first in the comparison when its panel is the active one, and by implication the other folder comes first when it is not. The case only exercises the first side. Return opens the archive in its own panel, and Shift+F12 follows as soon as the model is there, so the archive's panel still holds the keyboard. If the command always put the archive first, whichever panel was active, this case would not notice. `DiffWindow::showArchiveDiff` takes an explicit `archiveIsA` argument, so the order is a real choice that deserves a check from both sides.

The two situations differ only in which panel is active when the key is pressed. Packing the tar, opening it and waiting for its model are the same, so I turn that part into a fixture member, `comparePackWithRight`, which takes the index of the panel to activate. It is declared in the fixture and defined where the steps already stand. The alternative is a second full copy of the setup, which would have to be kept in step by hand. Pressing the key again after closing the first window would avoid a second case, but it would make the result depend on where the keyboard goes once that window is gone, and the X server here runs without a window manager.

The direction of a changed line shows the order directly. With index 0 the archive is first, so its "line 10" is the removed line and the folder's "changed" is the added one. With index 1 the folder is first, and the report should contain "-changed\n+line 10\n". Today no value of that kind can be chosen, because the active panel is fixed by the steps themselves.

`focusIndex` has to come after the archive's model has arrived, because Return must reach the archive's panel first. For index 0 it merely confirms the panel that is already active, so the existing case should behave as before, and its own checks, such as the title "Compare: pack.tar", stay in place. The new case checks the direction alone. I leave the title out of it, because the comment promises an order and says nothing about the title.

@@ -79,6 +79,9 @@
     return -1;
   }
 
+  // Shows an archive of left/ beside right/ and presses Shift+F12 in the panel at activeIndex.
+  void comparePackWithRight(int activeIndex);
+
   fs::path base;
 };
 
@@ -171,7 +174,7 @@
 
 // With an archive on one side the folder it shows is compared with the other panel's folder,
 // the archive first when its panel is the active one.
-TEST_F(DiffCommandTest, ShiftF12ComparesAnArchiveWithTheOtherFolder) {
+void DiffCommandTest::comparePackWithRight(int activeIndex) {
   const std::string pack = fmt::format("cd '{}' && tar -cf ../pack.tar notes.txt only-left.txt",
                                        (base / "left").string());
   ASSERT_EQ(std::system(pack.c_str()), 0);
@@ -185,7 +188,20 @@
     return !archivePanel->isLoading() && !archivePanel->archives().isOpening() &&
            archivePanel->archives().model() != nullptr;
   }));
-  press(WXK_F12, wxMOD_SHIFT);
+  focusIndex(activeIndex);
+  press(WXK_F12, wxMOD_SHIFT);
+}
+
+TEST_F(DiffCommandTest, ShiftF12PutsTheFolderBeforeAnArchiveInTheOtherPanel) {
+  comparePackWithRight(1);
+  DiffWindow* window = finishedWindow();
+  ASSERT_NE(window, nullptr);
+  const std::string text = shownText(window);
+  EXPECT_NE(text.find("-changed\n+line 10\n"), std::string::npos) << text;
+}
+
+TEST_F(DiffCommandTest, ShiftF12ComparesAnArchiveWithTheOtherFolder) {
+  comparePackWithRight(0);
   DiffWindow* window = finishedWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetTitle(), "Compare: pack.tar");
